When an answer names no charset, or one we do not decode, its body is silently read as Latin-1. Accented text can then come out garbled, and nothing records why. Likewise, when a body fails to parse as JSON, the caller gets the parser's error, but the answer's status, content type and size are recorded nowhere. Please make both situations traceable in the log, without writing body content there, since it may hold user data. The output should stay off until someone asks for it. Decoded text, thrown errors and their messages must not change.

The weak point is charsetByName. It tests the name against the UTF-8 and ASCII lists and returns Charset::Latin1 for whatever is left. That remainder mixes three different situations: a server that really said iso-8859-1, a server that named no charset, and a server that named something we do not decode. The first is correct decoding and the other two are guesses, but bodyText receives the same enum value for all three and cannot tell them apart. The guess is a deliberate rule and I keep it. What is missing is any trace that a guess was made.

Take an answer with status 200, content type application/json and a body of the four bytes 22 C3 A9 22, which is a quoted é in UTF-8. No charset is named, so today bodyText reads Latin-1 and the string inside the quotes becomes the two characters Ã©. decodeJsonBody parses that happily, so the garbled value travels on with no error anywhere. After the change the text is still Ã©, but with logging enabled there is a line giving status 200, an empty charset name and 2 of 4 bytes above 0x7F, which points straight at the cause.

To separate a guess from a real match, charsetByName needs its own list of Latin-1 names, and it returns std::nullopt when no list matches. bodyText then applies value_or(Charset::Latin1), so the decoder chosen for any given name is the same as before. I prefer this to a fourth enum value such as Unknown, because the switch in bodyText would then need another case that only repeats the Latin-1 one. If a rare Latin-1 alias is absent from the list, the only consequence is an unnecessary log line, because the decoding is Latin-1 either way. By contrast, windows-1252 must stay off the list: byte 0x80 is the euro sign there but U+0080 in Latin-1, and that mismatch is worth reporting.

Not every guess deserves a line. Plain ASCII bytes without a charset read the same in UTF-8 and in Latin-1, and logging each such answer would bury the useful lines. So a missing name is reported only when the body has bytes above 0x7F. A name that we do not recognise is reported regardless of the count, because an encoding such as UTF-16 can be misread even when all its bytes are low. Counting means walking the whole body, so I check isInfoEnabled first and skip the scan when nobody is listening.

The second gap is in decodeJsonBody. A gateway that answers 502 with text/html and the body <html> makes json::parse throw a JsonError, and the facts that explain it, namely the status, the content type and the size of 6 bytes, stay behind in the response. I catch JsonError there, log those facts and rethrow with a bare throw, so callers get the same exception object. That example produces no charset line, since its bytes are all ASCII.

Putting these facts into the exception text would be the obvious alternative, but a changed message could reach users or break a comparison somewhere, so I leave it alone. I also keep the parser's message out of the log. It may quote a fragment of the body, and bodies may hold personal data. The refusal for bodyTooLarge already states its reason in its message, so it needs nothing more.

The logging category starts at QtWarningMsg while the messages are info level, so they are silent by default. This matters because a fuzz target calls decodeJsonBody, and malformed input there would otherwise flood the output. One consequence to accept is that the charset line comes from bodyText, so a caller that decodes the same answer twice gets it twice.

The comments that say an unmatched name falls through to Latin-1 inside charsetByName have to follow the new return value. A test should pin that the decoded text is unchanged for a missing, an unknown and a Latin-1 charset, and that a JsonError still arrives with its message intact. With the category enabled, it could also check that the four-byte example logs a line, while pure ASCII without a charset logs none.

@@ -2,9 +2,12 @@
  * Turns the raw bytes of an answer into text or JSON, guided by its content-type header.
  * decodeJsonBody relies on bodyText, which takes the charset name from charsetOf and picks a
  * decoder through charsetByName. A missing header, a missing charset and an unknown one all end in
- * Latin-1, so bodyText has no failure to report; a JsonError comes from decodeJsonBody.
+ * Latin-1, so bodyText has no failure to report; a JsonError comes from decodeJsonBody. Guessed
+ * charsets and unreadable JSON are logged under nuvra.api.response, which is off by default.
  */
 #include "api/http_response.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,12 +17,18 @@
 
 enum class Charset { Utf8, Latin1, Ascii };
 
+// The messages are of info level, so they appear only once a logging rule enables them.
+Q_LOGGING_CATEGORY(responseLog, "nuvra.api.response", QtWarningMsg)
+
 // Expects a trimmed, lower-case name, as charsetOf returns it. The comparison is exact, so "UTF-8"
-// would fall through to Latin-1.
-Charset charsetByName(const QByteArray &name) {
+// would count as unknown.
+std::optional<Charset> charsetByName(const QByteArray &name) {
     static constexpr const char *utf8[] = {"utf-8", "utf8"};
     static constexpr const char *ascii[] = {"us-ascii", "ascii", "iso646-us", "ansi_x3.4-1968",
                                             "us"};
+    static constexpr const char *latin1[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                             "iso_8859-1:1987", "iso-ir-100", "latin1",
+                                             "latin-1", "l1", "ibm819", "cp819", "csisolatin1"};
     const auto named = [&](const auto &names) {
         return std::any_of(std::begin(names), std::end(names),
                            [&](const char *candidate) { return name == candidate; });
@@ -28,8 +37,25 @@
         return Charset::Utf8;
     if (named(ascii))
         return Charset::Ascii;
-    // "iso-8859-1", "latin1" and its other names, no name at all, or a charset we do not decode.
-    return Charset::Latin1;
+    if (named(latin1))
+        return Charset::Latin1;
+    // No name at all, or a charset we do not decode.
+    return std::nullopt;
+}
+
+// Logs that Latin-1 was only a guess. The body itself is left out: it may hold a user's data.
+void logCharsetGuess(const HttpResponse &response, const QByteArray &charset) {
+    if (!responseLog().isInfoEnabled())
+        return;
+    const auto highBytes =
+        std::count_if(response.body.begin(), response.body.end(),
+                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    // ASCII bytes without a charset read the same in UTF-8 and in Latin-1.
+    if (charset.isEmpty() && highBytes == 0)
+        return;
+    qCInfo(responseLog) << "status" << response.statusCode
+                        << "read as Latin-1 for want of a known charset; named:" << charset
+                        << "bytes above 0x7F:" << highBytes << "of" << response.body.size();
 }
 
 QString fromAscii(const QByteArray &bytes) {
@@ -75,7 +101,10 @@
 
 QString bodyText(const HttpResponse &response) {
     const QByteArray charset = charsetOf(response.header("content-type").value_or(QByteArray()));
-    switch (charsetByName(charset)) {
+    const std::optional<Charset> known = charsetByName(charset);
+    if (!known)
+        logCharsetGuess(response, charset);
+    switch (known.value_or(Charset::Latin1)) {
     case Charset::Utf8:
         return QString::fromUtf8(response.body);
     case Charset::Ascii:
@@ -93,7 +122,16 @@
         throw JsonError("the answer is larger than the client accepts");
     // The parser gets UTF-8 whatever the answer's charset was: a Latin-1 0xE9 arrives as the two
     // bytes C3 A9.
-    return json::parse(bodyText(response).toStdString());
+    try {
+        return json::parse(bodyText(response).toStdString());
+    } catch (const JsonError &) {
+        // The parser's message may quote the body, so it goes to the caller and not to the log.
+        qCInfo(responseLog) << "status" << response.statusCode
+                            << "has no readable JSON; content-type:"
+                            << response.header("content-type").value_or(QByteArray())
+                            << "bytes:" << response.body.size();
+        throw;
+    }
 }
 
 } // namespace nuvra
